A command's time-out is checked against a comparison under TSQL_CI_AS once, before the comparison starts. From then on the comparison runs to its end, however long the texts are. If two texts of hundreds of megabytes are alike up to their last characters, or end in a huge run of blanks, the command can overrun its time-out by the whole reading.

A comparison of very long texts should notice the time-out while it is reading, with the same outcome as when the time is already over at its start. Comparisons that finish in time must give the same results as today, and short texts should cost no extra clock readings.

Colacion counts its work once, before it reads anything: it passes the length of the shorter text plus one to Vigia::vencido. If the command's end is already past, it interrupts the connection. For a cortable statement it also sets sinComparar and returns 0. Otherwise it calls ComparaUtf8, which knows nothing about the PlazoComando and runs until it finds a difference or reaches the end of a text. If the time-out passes one moment after that single check, nothing notices until the comparison returns.

For ordinary values this does not matter. It matters for texts of many megabytes that are alike for a long way, because then the common start found by MismosAscii, or the character loop after it, covers most of the text. Recorta is a separate case: it walks back over trailing blanks one byte at a time, and it does so on both texts. A short text against one that ends in a huge run of blanks is counted by the short length only, so the long walk is hardly counted at all. The current comment, which says that a comparison reads the shorter text at most, is wrong for that case.

What happens past the end must be the same wherever the end is found, so I move it out of Colacion into a helper, Cortada. It counts the work, interrupts the connection when the time is over, and returns true only when the running statement is cortable, after setting sinComparar. For the engine's own statements it still interrupts but returns false, so the comparison carries on to a real answer. Colacion's check at the start becomes a call to this helper with the same count as before.

Inside the comparison I check once per kTramo bytes, which is 1 << 20. Vigia accumulates work and reads the clock once per million of it, with that same threshold, so each full stretch produces exactly one clock reading. A smaller stretch would call the helper more often without reading the clock any sooner, and a larger one would only delay the discovery.

The alternative is to drop the count at the start and charge only the bytes that are really read. That is more exact, but it changes how often the clock is read for every pair of texts, including short ones that differ at their first letter. A test can put its own clock in place to cut a statement at a chosen comparison, so I do not want to shift those readings. Keeping the first count and adding checks only after a full stretch leaves the readings unchanged when no part of the reading reaches kTramo. The price is that a very long comparison is counted partly twice, which only means a few more clock readings.

There are three places that can read for long. Recorta counts the blanks it drops and returns -1 if it is cut, which cannot be mistaken for a length. ComparaUtf8 calls MismosAscii one stretch at a time and goes on only while a whole stretch matches, so the position it reaches is the same as from a single call. The character loop remembers in desde where it last checked. I compare i - desde with kTramo rather than computing a next position, because adding a stretch to an index near the int limit could overflow.

Take two identical ASCII texts of 3 MiB with no trailing blanks, 3145728 bytes each. Today the clock is read once, for a count of 3145729, and the whole text is then read. With the new code there are two more readings, at 1048576 and at 2097152 bytes. There is none at the end, because i has reached n by then. If the clock passes the limit at the second reading in a cortable statement, today's call returns 0 with sinComparar still false, whereas the new one returns 0 with sinComparar true after interrupting the connection.

The flag matters most when the answer is not 0. Take two texts of ñ repeated over 4 MiB, one followed by a and the other by b. Today they compare as -1 even if the limit passes halfway. With the new code the loop checks at the first full stretch, and a cut there gives 0. That 0 is not a claim that the texts are equal: sinComparar tells the engine that the statement went unanswered, and the engine then reports the time-out and undoes what was written.

ComparaTsql has no command behind it, so it passes nullptr. Vigia::vencido answers false for a null PlazoComando, so that path compares to the end as it does now. The fallback in the catch block also stays as it is.

A test should put in a clock that passes the limit at its second reading and call the collation on long equal texts, once in ASCII and once accented, and on a short text against one with more than 1 MiB of trailing blanks after some earlier work has been counted. It should also check that a statement that is not cortable still gets the true order, and that short texts cause no additional readings.

@@ -51,6 +51,24 @@
     return k;
 }
 
+// The bytes one comparison reads between two checks of the command's end: the work after which
+// Vigia reads the clock, so that each check is one reading.
+constexpr int kTramo = 1 << 20;
+
+// Counts `pasos` of a comparison's work against the command's end (nullptr: no limit). True: the
+// time is over and the comparison is to be left there, with any answer.
+// A comparison cannot fail: the statement is interrupted, and ends at SQLite's next check.
+// Until then a caller's statement is answered without comparing (a sort of long texts,
+// which SQLite never checks inside, ends at once), and the engine answers it with the
+// time-out and undoes what it wrote. The engine's own statements compare on.
+bool Cortada(const PlazoComando* plazo, long pasos) {
+    if (!Vigia{plazo}.vencido(pasos)) return false;
+    sqlite3_interrupt(plazo->db);
+    if (!plazo->cortable) return false;
+    plazo->sinComparar = true;
+    return true;
+}
+
 // UTF-8 decoding of one code point; advances i.
 char32_t Siguiente(const unsigned char* p, int n, int& i) {
     const unsigned char b = p[i++];
@@ -61,9 +79,17 @@
     return c;
 }
 
-int Recorta(const void* p, int n) {
+// The text's length without its trailing blanks; -1 when the command's end cut the reading.
+int Recorta(const void* p, int n, const PlazoComando* plazo) {
     const auto* s = static_cast<const unsigned char*>(p);
-    while (n > 0 && s[n - 1] == ' ') --n;
+    int leidos = 0;
+    while (n > 0 && s[n - 1] == ' ') {
+        --n;
+        if (++leidos == kTramo) {
+            if (Cortada(plazo, leidos)) return -1;
+            leidos = 0;
+        }
+    }
     return n;
 }
 
@@ -81,12 +107,27 @@
     return k;
 }
 
-int ComparaUtf8(const unsigned char* a, int na, const unsigned char* b, int nb) {
-    na = Recorta(a, na);
-    nb = Recorta(b, nb);
+// `plazo`: the command's end, checked every kTramo bytes read (nullptr: none). A comparison it
+// cuts gives 0, said in plazo->sinComparar.
+int ComparaUtf8(const unsigned char* a, int na, const unsigned char* b, int nb, const PlazoComando* plazo) {
+    na = Recorta(a, na, plazo);
+    if (na < 0) return 0;
+    nb = Recorta(b, nb, plazo);
+    if (nb < 0) return 0;
     // Texts that differ late (codes, long texts alike up to their end) are compared from there.
-    int i = MismosAscii(a, b, std::min(na, nb)), j = i;
+    const int n = std::min(na, nb);
+    int i = 0;
+    for (int k = kTramo; k == kTramo && i < n;) {
+        k = MismosAscii(a + i, b + i, std::min(n - i, kTramo));
+        i += k;
+        if (k == kTramo && i < n && Cortada(plazo, k)) return 0;
+    }
+    int j = i, desde = i;
     while (i < na && j < nb) {
+        if (i - desde >= kTramo) {
+            if (Cortada(plazo, i - desde)) return 0;
+            desde = i;
+        }
         if (a[i] < 0x80 && b[j] < 0x80) {
             unsigned char x = a[i], y = b[j];
             if (x >= 'A' && x <= 'Z') x += 32;
@@ -106,21 +147,12 @@
 }  // namespace
 
 int Colacion(void* datos, int na, const void* a, int nb, const void* b) noexcept {
-    // A comparison reads the shorter text at most: that is its work against the command's end.
-    if (const auto* plazo = static_cast<const PlazoComando*>(datos);
-        plazo && Vigia{plazo}.vencido(long(std::min(na, nb)) + 1)) {
-        // A comparison cannot fail: the statement is interrupted, and ends at SQLite's next check.
-        // Until then a caller's statement is answered without comparing (a sort of long texts,
-        // which SQLite never checks inside, ends at once), and the engine answers it with the
-        // time-out and undoes what it wrote. The engine's own statements compare on.
-        sqlite3_interrupt(plazo->db);
-        if (plazo->cortable) {
-            plazo->sinComparar = true;
-            return 0;
-        }
-    }
+    // The shorter text's length is counted as the work before anything is read; very long texts
+    // are checked against the command's end again as they are read.
+    const auto* plazo = static_cast<const PlazoComando*>(datos);
+    if (Cortada(plazo, long(std::min(na, nb)) + 1)) return 0;
     try {
-        return ComparaUtf8(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb);
+        return ComparaUtf8(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb, plazo);
     } catch (...) {
         // No memory for a character's key: the bytes decide (a comparison cannot fail).
         const int c = std::memcmp(a, b, size_t(std::min(na, nb)));
@@ -137,7 +169,7 @@
 int ComparaTsql(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return ComparaUtf8(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()),
-                       reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()));
+                       reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()), nullptr);
 }
 
 }  // namespace ado
